The tests of the recognition client's result parser read each text with a new client and freshly seeded outputs. They therefore cannot show what happens when a second hypothesis arrives in outputs the first has already filled. They also do not systematically combine the mark, the last flag and the words, or vary the order of these fields. The very long and very deep texts are checked for only some of the four outputs. Please cover these cases, because a stale last flag or a lost word would garble the running text of a dictation.

The parser method paserIatResultPgs has four results: the returned code, the text it appends to, the type of the hypothesis and the last flag. The test helper parse builds an IatWapper, seeds the text with "before|" and the type with untouchedType, which is 3, and makes one call. That design is good for telling a written output from one left alone, but it also means that every check starts from the same clean state.

A dictation does not work like that. The client receives a stream of hypotheses, and its contract says that words are appended to the text, that the type and the last flag are set, and that all three are left alone when the text is not JSON. A second hypothesis matters because an old value may still be sitting in an output. If the parser wrote the last flag only when it found one, a true from an earlier hypothesis would survive, and parse can only imitate that through its isLast argument.

The second need concerns how the fields interact. The mark, the last flag and the slots are three separate fields of one JSON object, so each output should depend on its own field only, and the order of the fields should not matter. The hand-written table probes odd values and is the right place for them, but it is probably no systematic product of the fields. A parser that read the last flag only for one kind of mark could slip between such rows.

The third need is smaller. The check of the very deep text compares only the text output with "before|". A top-level array carries no words, so the text would stay "before|" even if the parser accepted the array. The comment there says the text is not JSON, and an untouched type proves that. The long text is checked for its type, its size and its ending, but not for its code or its last flag.

I start with the helper. I split the call itself out into parseInto, which takes the client and the outputs as they stand before the call, and returns them as they stand afterwards. parse keeps its signature and its behaviour and becomes a thin layer on top: a new client plus the seeded outputs, which now come from untouched. Calls that use parse today, such as the one in notJsonIsLogged, need no change.

Comparing four outputs takes four QCOMPARE lines, and I need them in five tests. I put them into compareOutputs, so that a test cannot forget one. The price is that QCOMPARE returns from the helper and not from the test, and that a failure names the helper's line. The row name still identifies the case, and where a test calls the helper in a loop I stop on QTest::currentTestFailed(). I consider an equality operator with a custom toString overload, but that is more machinery, and it would hide which of the outputs differs.

For the combinations I write three small lists: four marks, four last flags and five slot lists. Each entry pairs the field as JSON text with the value that the parser should derive from it, and an empty QByteArray stands for a field that is left out. The expectation for a whole object is then simply the three values side by side. That is the claim under test, so the model stays free of logic that could repeat a mistake of the parser.

The entries are chosen for contrast. Next to "rpl" and "apd" there is a numeric mark, which counts as a mark other than "rpl" and gives 2. Next to true and false there is the text "true", which must not set the flag. Among the slot lists one has elements that are skipped, one is an object and not an array, and one holds a slot with its own pgs and ls fields. Those belong to the slot, so the type and the flag must still come from the top level.

The order of the fields comes from std::next_permutation over the sorted fields that are present. Fields that are left out are dropped before permuting, so no text appears twice. The count is 216 rows with all three fields, 66 with two, 10 with one and a single empty object, which makes 293. Each parse is tiny, so that number should be harmless. I use the JSON text itself as the row name, because it is unique and says exactly what failed.

As one example, take the text {"ws":[1,{"cw":[]},{"cw":[{"w":"b"}]}],"pgs":"apd","ls":true}. The expected outputs are "before|b", type 2 and a true last flag, although the words stand before the mark. The test parses it twice, once with false and once with true passed in, and expects the same result both times. The existing hypotheses test passes only the opposite flag, which shows that the flag is written. Trying both values also shows that the incoming flag has no influence.

For the stream I take five texts: a replacing one, an appended last one, one without a mark, an empty object and a broken one. Every ordered pair of them, including each text after itself, is read by one client into one set of outputs, which gives 25 rows. The expectation is folded over the pair: a JSON text adds its words and overwrites the type and the flag, while the broken one changes nothing.

The pair of the last one followed by the broken one shows the difference best. Today the broken text can only be parsed on its own, which leaves "before|", type 3 and whatever flag was passed in. Read after the last one, the outputs must remain "before|b", type 2 and true. In the opposite direction, the empty object after the last one must keep "before|b" but reset the type to 0 and the flag to false.

I do not go through handleResult and the onIatResult signal for this. Those merge the hypotheses into fixed and replaceable text, which is a different job with its own rules, and a failure there would not say whether the parser or the merging is wrong. Staying on paserIatResultPgs keeps the cause clear. It does rest on the parser holding no state of its own between calls, which its contract implies, since it describes effects on its arguments only.

Finally, the comments have to follow. The opening comment describes parse as the one way in and should mention the combinations and the pairs. The comment on Parsed says that the outputs begin at values no hypothesis gives, which is true only for the first text a client reads, and a type of 3 now means that nothing read so far was JSON. The new tests need std::sort and std::next_permutation, so I include algorithm, and I name the Qt containers they use as well.

@@ -1,27 +1,33 @@
 /*
- * Feeds the recognition client's result parser hand-made JSON and checks all four of its outputs,
- * then checks voiceTestVerdict against expectedFor, a small model of which result code wins. parse
- * uses a fresh IatWapper for each call and seeds out and type with values no hypothesis produces,
- * so each row can tell a written output from one left alone. hypotheses passes the opposite of the
- * expected last flag for the same reason.
+ * Feeds the recognition client's result parser hand-made JSON and checks all four of its outputs:
+ * first one oddity at a time, then a few marks, last flags and slot lists in every combination and
+ * order, then pairs of texts read by the same client. After that it checks voiceTestVerdict against
+ * expectedFor, a small model of which result code wins. parse uses a fresh IatWapper for each call
+ * and seeds out and type with values no hypothesis produces, so each row can tell a written output
+ * from one left alone. hypotheses passes the opposite of the expected last flag for the same
+ * reason. parseInto goes on from the outputs of an earlier call instead.
  */
 #include "pages/voicetestverdict.h"
 #include "tests/support/testprogram.h"
 #include "voice/iatwapper.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// What one call of paserIatResultPgs leaves in its outputs. They begin at values that no hypothesis
-// gives, so that "left alone" shows.
+// What one call of paserIatResultPgs leaves in its outputs. Before the first text they hold values
+// that no hypothesis gives, so that "left alone" shows.
 struct Parsed
 {
     int code;
     QString out;
-    // 1 for the mark "rpl", 2 for any other mark of any JSON type, 0 with no mark, and 3 when the
-    // text was not JSON.
+    // 1 for the mark "rpl", 2 for any other mark of any JSON type, 0 with no mark, and 3 when
+    // nothing read so far was JSON.
     int type;
     bool isLast;
 };
@@ -29,20 +35,66 @@
 // No JSON text here yields 3, so finding it shows the parser returned before writing type.
 constexpr auto untouchedType = static_cast<IatWapper::IatResultType>(3);
 
+// The outputs before the first text. Words are appended after this prefix and never replace it, so
+// every expected out starts with "before|".
+Parsed untouched(bool isLast = true)
+{
+    return {0, QStringLiteral("before|"), untouchedType, isLast};
+}
+
+// Reads text into outputs that already hold what before says.
+Parsed parseInto(IatWapper &client, const Parsed &before, const QByteArray &text)
+{
+    Parsed after = before;
+    auto type = static_cast<IatWapper::IatResultType>(before.type);
+    after.code = client.paserIatResultPgs(text.constData(), after.out, type, after.isLast);
+    after.type = type;
+    return after;
+}
+
 Parsed parse(const QByteArray &text, bool isLast = true)
 {
     IatWapper client;
-    // Words are appended after this prefix and never replace it, so every expected out starts with
-    // "before|".
-    QString out = QStringLiteral("before|");
-    IatWapper::IatResultType type = untouchedType;
-    const int code = client.paserIatResultPgs(text.constData(), out, type, isLast);
-    return {code, out, type, isLast};
-}
+    return parseInto(client, untouched(isLast), text);
+}
+
+// A failure returns from here only, so a test that goes on afterwards asks currentTestFailed().
+void compareOutputs(const Parsed &parsed, const Parsed &expected)
+{
+    QCOMPARE(parsed.code, expected.code);
+    QCOMPARE(parsed.out, expected.out);
+    QCOMPARE(parsed.type, expected.type);
+    QCOMPARE(parsed.isLast, expected.isLast);
+}
+
+// The fields of a hypothesis as they stand in the text, each with what the parser makes of it. An
+// empty QByteArray leaves the field out.
+const QVector<QPair<QByteArray, int>> marks = {
+    {QByteArray(), 0},
+    {R"("pgs":"rpl")", 1},
+    {R"("pgs":"apd")", 2},
+    {R"("pgs":1)", 2},
+};
+
+const QVector<QPair<QByteArray, bool>> lastFlags = {
+    {QByteArray(), false},
+    {R"("ls":true)", true},
+    {R"("ls":false)", false},
+    {R"("ls":"true")", false},
+};
+
+const QVector<QPair<QByteArray, QString>> slotLists = {
+    {QByteArray(), QString()},
+    {R"("ws":[{"cw":[{"w":"ab"}]},{"cw":[{"w":"c"}]}])", "abc"},
+    {R"("ws":[1,{"cw":[]},{"cw":[{"w":"b"}]}])", "b"},
+    {R"("ws":{"cw":[{"w":"z"}]})", QString()},
+    // The mark and the flag inside a slot are not those of the hypothesis.
+    {R"("ws":[{"pgs":"rpl","ls":true,"cw":[{"w":"e"}]}])", "e"},
+};
 
 } // namespace
 
-/** The recognition client reads one hypothesis. */
+/** The recognition client reads one hypothesis, alone or after another one. */
 class VoiceHypothesesTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +102,10 @@
 private Q_SLOTS:
     void hypotheses_data();
     void hypotheses();
+    void fieldsCombined_data();
+    void fieldsCombined();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void notJson_data();
     void notJson();
     void notJsonIsLogged();
@@ -123,11 +179,104 @@
     QFETCH(int, type);
     QFETCH(bool, isLast);
     // Passing the opposite flag means a match shows that isLast was written.
-    const Parsed parsed = parse(text, !isLast);
-    QCOMPARE(parsed.code, 0);
-    QCOMPARE(parsed.out, QStringLiteral("before|") + out);
-    QCOMPARE(parsed.type, type);
-    QCOMPARE(parsed.isLast, isLast);
+    compareOutputs(parse(text, !isLast), {0, QStringLiteral("before|") + out, type, isLast});
+}
+
+void VoiceHypothesesTest::fieldsCombined_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isLast");
+
+    for (const auto &mark : marks) {
+        for (const auto &last : lastFlags) {
+            for (const auto &words : slotLists) {
+                QByteArrayList fields;
+                for (const QByteArray &field : {mark.first, last.first, words.first})
+                    if (!field.isEmpty())
+                        fields << field;
+                // Sorted first, since next_permutation ends at the last order. The fields left out
+                // are not permuted, so no text comes twice and each can name its row.
+                std::sort(fields.begin(), fields.end());
+                do {
+                    const QByteArray text = '{' + fields.join(',') + '}';
+                    QTest::newRow(text.constData())
+                        << text << words.second << mark.second << last.second;
+                } while (std::next_permutation(fields.begin(), fields.end()));
+            }
+        }
+    }
+}
+
+void VoiceHypothesesTest::fieldsCombined()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, out);
+    QFETCH(int, type);
+    QFETCH(bool, isLast);
+    // Each output follows from its own field, whatever the flag was before.
+    const Parsed expected = {0, QStringLiteral("before|") + out, type, isLast};
+    for (const bool lastBefore : {false, true}) {
+        compareOutputs(parse(text, lastBefore), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void VoiceHypothesesTest::oneAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isLast");
+
+    struct Text
+    {
+        QString name;
+        QByteArray json;
+        bool isValid; // when false, the rest does not count
+        QString words;
+        int type;
+        bool isLast;
+    };
+    const QVector<Text> texts = {
+        {"replacing", R"({"pgs":"rpl","ws":[{"cw":[{"w":"a"}]}]})", true, "a", 1, false},
+        {"last", R"({"pgs":"apd","ls":true,"ws":[{"cw":[{"w":"b"}]}]})", true, "b", 2, true},
+        {"unmarked", R"({"ws":[{"cw":[{"w":"c"}]}]})", true, "c", 0, false},
+        {"empty object", "{}", true, QString(), 0, false},
+        {"broken", R"({"pgs":"rpl","ws":[{"cw":[{"w":"d"}]})", false, QString(), 0, false},
+    };
+    for (const Text &first : texts) {
+        for (const Text &second : texts) {
+            // Words add up, the type and the flag are those of the later text, and a broken text
+            // changes nothing.
+            Parsed expected = untouched();
+            for (const Text &text : {first, second}) {
+                if (!text.isValid)
+                    continue;
+                expected.out += text.words;
+                expected.type = text.type;
+                expected.isLast = text.isLast;
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(first.name, second.name)))
+                << first.json << second.json << expected.out << expected.type << expected.isLast;
+        }
+    }
+}
+
+void VoiceHypothesesTest::oneAfterAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, out);
+    QFETCH(int, type);
+    QFETCH(bool, isLast);
+
+    IatWapper client;
+    const Parsed before = parseInto(client, untouched(), first);
+    compareOutputs(parseInto(client, before, second), {0, out, type, isLast});
 }
 
 void VoiceHypothesesTest::notJson_data()
@@ -147,11 +296,9 @@
 {
     QFETCH(QByteArray, text);
     for (const bool isLast : {false, true}) {
-        const Parsed parsed = parse(text, isLast);
-        QCOMPARE(parsed.code, 0);
-        QCOMPARE(parsed.out, QStringLiteral("before|"));
-        QCOMPARE(parsed.type, int(untouchedType));
-        QCOMPARE(parsed.isLast, isLast);
+        compareOutputs(parse(text, isLast), untouched(isLast));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -178,7 +325,9 @@
     const QByteArray text =
         R"({"pgs":"rpl","ws":[{"cw":[{"w":")" + word.toUtf8() + R"("}]},{"cw":[{"w":"!"}]}]})";
     const Parsed parsed = parse(text);
+    QCOMPARE(parsed.code, 0);
     QCOMPARE(parsed.type, 1);
+    QCOMPARE(parsed.isLast, false);
     QCOMPARE(parsed.out.size(), QStringLiteral("before|").size() + word.size() + 1);
     QVERIFY(parsed.out.endsWith(QLatin1String("ww!")));
 }
@@ -187,8 +336,8 @@
 {
     // Deeper than the JSON parser goes: not JSON, and no crash.
     const int depth = 100000;
-    const Parsed parsed = parse(QByteArray(depth, '[') + QByteArray(depth, ']'));
-    QCOMPARE(parsed.out, QStringLiteral("before|"));
+    // An array adds no words even when it is read, so only the type shows that it was refused.
+    compareOutputs(parse(QByteArray(depth, '[') + QByteArray(depth, ']')), untouched());
 }
 
 TEST_CLASS(QCoreApplication, VoiceHypothesesTest)
